When copying rows out of the task list fails partway through ApplyChanges, for example because memory runs out, the batch of changes is already gone from the list. The exception leaves through the batch timer, some rows may hold new text that the view was never told about, and a lost reset can leave stale rows on screen. A failed copy should leave the model's rows as they were, put a warning with the cause in the log, return false, and be made good by a later tick that reads the whole list again. Successful updates should behave as they do now.

ApplyChanges calls TakeChanges first and copies the rows afterwards. TakeChanges returns what changed and forgets it, so from that moment the local `changes` object is the only record of the batch. Everything that follows allocates: ReadRows fills a vector of rows, each row holds strings, and `dirty` grows as the loop runs. If one of those allocations throws, the stack unwinds, the lock is released by `held`, and the record of the batch disappears with the locals.

Two things go wrong at that point. The exception travels out of a slot that the batch timer runs, and Qt does not support exceptions crossing its event loop, so the program most likely ends. If some caller does catch it, the model is left out of step with the list, because nothing notes that a batch was taken and never shown.

A concrete case is a model with 10 rows and a batch with `rowCount` 12 and dirty list rows 2 and 5. Today the two new rows are read into `added`, then model row 1 is overwritten with the fresh copy of list row 2. If the copy of list row 5 throws, model row 1 already holds new text without a dataChanged, and model row 4 keeps its old text. The next call does pick up the two new rows again, since it compares the list's count with the model's 10, but it knows nothing of rows 2 and 5 unless they change once more.

A lost reset is worse. Suppose the model shows 3 rows, and the list is cleared and refilled with 5. The batch says `reset` with `rowCount` 5. If that copy fails, the next batch carries no reset and its count is not below 3, so the present code takes the insert path, reads only model rows 3 and 4, and leaves the three rows of the old list in place.

The natural way to restore the batch would be to keep the taken changes and merge them into the next ones. That needs a place to store them between ticks, which means a new member and some merging rules for resets and row numbers. TaskList already offers something simpler: Refresh asks every observer to redraw the whole list, and TaskListChanges documents `reset` as covering that request. Calling it after a failure turns the lost batch into a full read, which covers any combination of dirty rows, new rows and resets.

I therefore put TakeChanges and all the copying into one try block, and catch std::exception, which covers std::bad_alloc. The handler calls Refresh while the lock is still held, then ScheduleApply, and returns false. Refresh probably triggers the notifier as well, which ends in ScheduleApply through the poster, but I call ScheduleApply directly so that the retry does not depend on that. A second call does no harm, because ScheduleApply does not start a timer that is already running.

The model must not change until every copy has succeeded, otherwise the handler would return with half a batch applied. So the dirty rows go into a separate vector, `reread`, whose entries match `dirty` by position, and they are moved into `m_rows` only after the lock is released. Those moves swap string storage and allocate nothing. In the example with 10 rows, a failure on list row 5 now leaves model rows 1 and 4 both with their old text, and the next successful tick resets the model to whatever the list holds then.

The insert has a weakness of the same kind. The new rows are appended with back_inserter between beginInsertRows and endInsertRows, and if the vector has to grow there and cannot, the view is left inside an insert that never finishes. I reserve the room inside the try block instead. A plain reserve to the exact count would reallocate for almost every batch that adds rows, so I ask for at least twice the current capacity whenever more room is needed. With that room in place, the append only moves rows.

The reset and incremental cases now share the reading step: `added` holds every row when `resetAll` is true, and otherwise the rows past the old count. The dirty loop skips everything on a reset, because the full read already covers those rows. The lock is still released before any signal, the reset signals come in the same order, and the updated rows are still in `m_rows` before the insert is announced, so a successful tick gives the view what it gets today.

A caller sees one difference: false now also means that the copy failed, where before the exception escaped. In both cases a false result means that nothing was applied and that the timer tries again, so the meaning stays compatible. The constructor benefits too, because a failure while reading the rows that existed before the model no longer aborts construction. The model starts empty and fills in on a later tick.

Swallowing the exception silently would hide a real problem, so the handler logs a qWarning with `what()`. It does so after unlocking, since a message handler may be slow and workers need the lock. If memory stays short, the warning can repeat with each retry, at most about once per kBatchMs. I accept that, because limiting it would need state kept between ticks. A full reset may also cost the view its selection, which is a fair price on a failure path. It still has to be checked that Refresh marks nothing dirty for the task store.

A test should make an allocation fail during ApplyChanges, probably with a replaced operator new that can be armed for a single call. It should expect false, an unchanged rowCount, unchanged texts in the old rows and no model signals. After disarming it, the next ApplyChanges should return true, emit a model reset and show the list's current cells. A second case should fail on a batch that carries a reset, with the list refilled to more rows than the model had, since that is where stale rows would survive today.

@@ -4,12 +4,16 @@
  * a CrossThreadPoster. There ScheduleApply starts a single-shot batch timer. When the timer fires,
  * ApplyChanges tries the list lock, takes the accumulated changes and copies the affected rows. It
  * then releases the lock before telling the view, through a reset, an insert, or dataChanged
- * signals. data answers every role from those copies, so painting never touches the list or its
- * lock.
+ * signals. When the rows cannot be copied, the model stays as it was and a later tick reads the
+ * whole list again. data answers every role from the copies, so painting never touches the list or
+ * its lock.
  */
 #include "task_list_model.h"
 
 #include <QColor>
+#include <QDebug>
+#include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "app/readable_color.h"
@@ -30,7 +34,8 @@
   // The notifier is installed before the first ApplyChanges, so no change made between the two
   // steps is missed.
   m_list.SetChangeNotifier(MakeNotifier(m_poster));
-  // Rows that existed before the model did.
+  // Rows that existed before the model did. If they cannot be copied yet, the batch timer tries
+  // again.
   ApplyChanges();
 }
 
@@ -133,42 +138,61 @@
     ScheduleApply();
     return false;
   }
-  const TaskListChanges changes = m_list.TakeChanges();
   const int oldRowCount = rowCount();
-  // Rows only ever disappear all together (with a reset); a shrink without
-  // one is treated as a reset all the same.
-  if (changes.reset || changes.rowCount < oldRowCount) {
-    std::vector<Row> rows;
-    ReadRows(0, changes.rowCount, rows);
-    // The lock is released before the reset signals, since views react to them synchronously on
-    // this thread.
+  TaskListChanges changes;
+  bool resetAll = false;
+  std::vector<Row> added;  // every row for a reset, else the rows past the old count
+  std::vector<int> dirty;
+  std::vector<Row> reread;  // reread[i] is the new copy of model row dirty[i]
+  // Everything that can fail happens in this block, before m_rows changes or the view hears of it.
+  try {
+    changes = m_list.TakeChanges();
+    // Rows only ever disappear all together (with a reset); a shrink without
+    // one is treated as a reset all the same.
+    resetAll = changes.reset || changes.rowCount < oldRowCount;
+    ReadRows(resetAll ? 0 : oldRowCount, changes.rowCount, added);
+    // New rows are painted anyway; only rows the view already had need a
+    // dataChanged.
+    for (int listRow : changes.dirtyRows) {
+      // Dirty rows are 1-based list rows, and the model rows are 0-based.
+      const int modelRow = listRow - 1;
+      // Rows at or past the old count are already in added, and so is every row of a reset.
+      if (resetAll || modelRow < 0 || modelRow >= oldRowCount) continue;
+      reread.push_back(ReadRow(listRow));
+      dirty.push_back(modelRow);
+    }
+    // Room for the new rows is made now, so that the insert below cannot fail halfway.
+    const auto needed = static_cast<std::size_t>(changes.rowCount);
+    if (!resetAll && needed > m_rows.capacity()) {
+      m_rows.reserve(std::max(needed, m_rows.capacity() * 2));
+    }
+  } catch (const std::exception& error) {
+    // The list has already forgotten the batch, so the next tick has to read every row.
+    m_list.Refresh();
+    ScheduleApply();
     held.unlock();
+    qWarning("Copying the task list rows failed, the whole list will be read again: %s",
+             error.what());
+    return false;
+  }
+  // The lock is released before any signal, since views react to them synchronously on this
+  // thread.
+  held.unlock();
+  if (resetAll) {
     beginResetModel();
-    m_rows = std::move(rows);
+    m_rows = std::move(added);
     endResetModel();
     return true;
   }
-  std::vector<Row> added;
-  ReadRows(oldRowCount, changes.rowCount, added);
-  // New rows are painted anyway; only rows the view already had need a
-  // dataChanged.
-  std::vector<int> dirty;
-  for (int listRow : changes.dirtyRows) {
-    // Dirty rows are 1-based list rows, and the model rows are 0-based.
-    const int modelRow = listRow - 1;
-    // Rows at or past the old count are already in added and are announced by the insert.
-    if (modelRow < 0 || modelRow >= oldRowCount) continue;
-    // Dirty rows are re-read while the lock is still held; only the signals wait until after
-    // unlocking.
-    m_rows[static_cast<std::size_t>(modelRow)] = ReadRow(listRow);
-    dirty.push_back(modelRow);
-  }
-  held.unlock();
+  for (std::size_t i = 0; i < dirty.size(); ++i) {
+    m_rows[static_cast<std::size_t>(dirty[i])] = std::move(reread[i]);
+  }
 
   if (!added.empty()) {
     // The inserted range runs from the old row count to the new count minus one, e.g. from 10 to
     // 12 when three rows are added to ten.
     beginInsertRows(QModelIndex(), oldRowCount, changes.rowCount - 1);
+    // The room was reserved above, so this only moves rows and always reaches endInsertRows.
     std::move(added.begin(), added.end(), std::back_inserter(m_rows));
     endInsertRows();
   }
